When a "query" or "similar" reply lists a document that is not an object or that has no text key, the refusal says what is wrong but not which document is at fault. In a reply with hundreds of documents, that leaves whoever investigates the server's data searching the whole list by hand. The message should also say where the first refused document stands, counted from one, and how many documents the list holds. If the list holds a single document, the message should stay as it is today. Replies that are accepted today must read exactly as before.

Both readers hand one listed document at a time to rowOf, which refuses it in two cases: the item is not an object, or its "key" is absent or not a string. The fault text passed to refuse is a fixed literal in each case, "lists a document that is not an object" or "lists a document without a key". Neither says which document it means.

The cause is that rowOf receives only a reference to the item, the reply's name and the scored switch. The range-based loops in readRows and readSimilar do not track an index either, so the position is lost before the fault is found. The fix has to carry the index and the size of the list down to the place where the refusal is worded.

I could catch the exception in the loops and rethrow it with a position, but that means taking apart a finished sentence. I could also build the position text before each call and pass it in, but then every good document pays for a string that is used only on failure. Giving rowOf the array and an index is simpler: it finds the item itself, and placeOf builds the text only inside the two refusal branches.

With an index needed, readRows and readSimilar would each contain the same counting loop, differing only in the value of scored. I put that loop into rowsOf, which reserves the space, reads the documents in order and returns the QList. readRows returns its result directly. readSimilar assigns it to similar.results only when the "results" list is there, so an absent list still leaves the results empty. The rule that a "query" reply without rows is refused stays in readRows, because the two replies differ there.

Take a "query" reply whose rows are {"key": "a"} and {"value": 1}. At present the second row gives the fault text "lists a document without a key". With the new lines it becomes "lists a document without a key (document 2 of 2)". For a "similar" reply whose results are {"key": "a"}, 7 and {"key": "b"}, the text goes from "lists a document that is not an object" to "lists a document that is not an object (document 2 of 3)".

A list of one document needs no position, because there is nothing to confuse it with. placeOf returns an empty string when the count is below two, so rows of [7] still give exactly "lists a document that is not an object". For longer lists the position comes after the existing words, so a search for those words still finds them. A check that compares the whole message for a longer list would see the difference, which is the wanted change; whether any exists still has to be checked.

The count stays correct even though documents are consumed along the way. rowOf moves the contents of a "value" member out of the reply, but it does not remove elements from the array, so items.size() is the same at the last document as at the first. Reading still stops at the first bad document, so a reply with several faults names the earliest one. The position starts at one because the message is meant for people, so index 0 of 10 reads as document 1 of 10.

Tests should pin down a fault in the middle of a list for both replies, and both kinds of fault, with the position in the message. They should also cover a bad first document, to fix the counting from one, and a list with one bad document, whose message must carry no position. A list of good documents should give the same keys, values and order as before, with scores only from "similar". The comment at the top of the file names the shared checks, so it has to mention the two new helpers as well.

@@ -3,7 +3,8 @@
  * part of the wrong shape is refused with a VeskException whose message names the reply and the
  * fault. readRows and readSimilar take the reply by value and move each document's value out of it
  * into a shared pointer. listOf and rowOf are the common checks for a list member and for one
- * listed document.
+ * listed document, rowsOf reads a whole list of documents, and placeOf words where in its list a
+ * refused document stands.
  */
 #include "screens/query/query_replies.h"
 
@@ -36,14 +37,27 @@
     return &v->get_array();
 }
 
+// Where a refused document stands in its list, counted from one. For example, index 2 of 10
+// documents gives " (document 3 of 10)". The only document of a list needs no place, so the text
+// is empty then.
+QString placeOf(std::size_t index, std::size_t count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (document %1 of %2)")
+        .arg(QString::number(index + 1), QString::number(count));
+}
+
 // scored is true only for "similar". Rows read without it always keep an empty score.
-ResultRow rowOf(bj::value &item, const QString &what, bool scored) {
+ResultRow rowOf(bj::array &items, std::size_t index, const QString &what, bool scored) {
+    bj::value &item = items[index];
     if (!item.is_object())
-        refuse(what, QStringLiteral("lists a document that is not an object"));
+        refuse(what, QStringLiteral("lists a document that is not an object") +
+                         placeOf(index, items.size()));
     bj::object &object = item.get_object();
     const bj::value *key = object.if_contains("key");
     if (!key || !key->is_string())
-        refuse(what, QStringLiteral("lists a document without a key"));
+        refuse(what, QStringLiteral("lists a document without a key") +
+                         placeOf(index, items.size()));
     ResultRow row;
     row.key = json::toQString(key->get_string());
     bj::value *value = object.if_contains("value");
@@ -57,6 +71,15 @@
             row.score = score->to_number<double>();
     }
     return row;
+}
+
+// The documents of a list, in the order given. The first one of the wrong shape refuses the reply.
+QList<ResultRow> rowsOf(bj::array &items, const QString &what, bool scored) {
+    QList<ResultRow> rows;
+    rows.reserve(qsizetype(items.size()));
+    for (std::size_t index = 0; index < items.size(); ++index)
+        rows.append(rowOf(items, index, what, scored));
+    return rows;
 }
 
 } // namespace
@@ -85,21 +108,14 @@
     // Unlike "similar", a "query" reply must carry its rows, so an absent or null list is refused.
     if (!rows)
         refuse(what, QStringLiteral("has no rows"));
-    QList<ResultRow> read;
-    read.reserve(qsizetype(rows->size()));
-    for (bj::value &item : *rows)
-        read.append(rowOf(item, what, false));
-    return read;
+    return rowsOf(*rows, what, false);
 }
 
 SimilarReply readSimilar(bj::object reply) {
     const QString what = QStringLiteral("similar");
     SimilarReply similar;
-    if (bj::array *results = listOf(reply, "results", what)) {
-        similar.results.reserve(qsizetype(results->size()));
-        for (bj::value &item : *results)
-            similar.results.append(rowOf(item, what, true));
-    }
+    if (bj::array *results = listOf(reply, "results", what))
+        similar.results = rowsOf(*results, what, true);
     const bj::value *indexed = reply.if_contains("indexed");
     // An absent or non-boolean "indexed" counts as false.
     similar.indexed = indexed && indexed->is_bool() && indexed->get_bool();
